The keyring tests that expect a store call to fail read its error without first knowing that it failed. If such a call wrongly succeeds, the comparison is undefined and may even pass. An unexpected success should be reported as an ordinary mismatch, so these tests reliably catch it.

The checks on `MemorySecretStore` after `fail_with(KeyringError::locked)`, and those in the child process that expects `KeyringError::unavailable`, call `.error()` directly on what `add`, `find` and `remove` return. These calls return a `std::expected`, whose `error()` has a precondition: the object must hold an error. The success of such a call is exactly the regression these checks exist to catch, and in that case the precondition is broken. The comparison then reads storage that holds no `KeyringError`, so it can fail with a meaningless value, pass by accident, or abort the process in a hardened standard library.

Take `store.add(entry, "other")` wrongly succeeding while the store is told to fail. Today the left side is whatever lies in the storage of a successful `std::expected<void, KeyringError>`, and if that happens to equal `locked`, the check passes. With the new helper `error_of`, the left side is `std::nullopt`, which never equals `KeyringError::locked`, so the check fails. When the call fails with `locked` as intended, `error_of` returns an optional holding `locked`, and the comparison succeeds as it does now. A wrong error, such as `refused` in place of `unavailable`, is still a mismatch.

I prefer a small helper to an `ASSERT_FALSE(result.has_value())` before each comparison. That would need a named result for each of the six calls, and the first unexpected success would end the test before the remaining calls are checked. Comparing with `std::unexpected` is also possible, but GoogleTest probably prints an `std::expected` as raw bytes, whereas it can show an empty optional as such.

The helper has to be a template, because `find` carries an optional string while `add` and `remove` carry `void`. It takes the result by const reference and returns the error by value, so nothing refers to the temporary after the call. The expected errors stay the same in both tests, and no separate test of the helper seems necessary, since these six checks exercise its failure branch directly.

@@ -58,6 +58,14 @@
     // to return.
     if (!entry) std::abort();
     return *entry;
+}
+
+// The error of a store call, or nullopt when it succeeded. `error()` may be read only after a
+// failure, so this turns an unexpected success into an ordinary mismatch.
+template <typename T>
+std::optional<KeyringError> error_of(const std::expected<T, KeyringError>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
 }
 
 struct StoreKind {
@@ -188,9 +196,9 @@
     auto entry = entry_for(fresh_account());
     ASSERT_TRUE(store.add(entry, "token").has_value());
     store.fail_with(KeyringError::locked);
-    EXPECT_EQ(store.add(entry, "other").error(), KeyringError::locked);
-    EXPECT_EQ(store.find(entry).error(), KeyringError::locked);
-    EXPECT_EQ(store.remove(entry).error(), KeyringError::locked);
+    EXPECT_EQ(error_of(store.add(entry, "other")), KeyringError::locked);
+    EXPECT_EQ(error_of(store.find(entry)), KeyringError::locked);
+    EXPECT_EQ(error_of(store.remove(entry)), KeyringError::locked);
     store.fail_with(std::nullopt);
     // Still "token": the failed `add` did not write "other" and the failed `remove` did not erase
     // the item.
@@ -291,9 +299,9 @@
     if (std::getenv("TORVI_KEYRING_UNREACHABLE") != nullptr) {
         auto store = system_keyring();
         auto entry = entry_for(fresh_account());
-        EXPECT_EQ(store->add(entry, "token").error(), KeyringError::unavailable);
-        EXPECT_EQ(store->find(entry).error(), KeyringError::unavailable);
-        EXPECT_EQ(store->remove(entry).error(), KeyringError::unavailable);
+        EXPECT_EQ(error_of(store->add(entry, "token")), KeyringError::unavailable);
+        EXPECT_EQ(error_of(store->find(entry)), KeyringError::unavailable);
+        EXPECT_EQ(error_of(store->remove(entry)), KeyringError::unavailable);
         return;
     }
     char self[4096];
